The social-login partners are described twice in the partners area. One place turns an `oauthType` into its platform name, and another keeps its own list of the types to decide which platforms may authorize. A partner entered in only the first place would be known to the login but refused at `partner/oauth/authorize`. The platform-qualified text behind open ids and code holders is also spelled out twice. Please have each of these facts stated once, so that supporting another partner means describing it in one spot. Existing platform names, open ids, codes and refusals must stay exactly as they are.

The area answers two questions about a partner. `platformOfType` turns an `oauthType` such as "2" into the platform name "wxsession", and `knownPlatform` decides whether a platform name sent to `authorize` belongs to a partner at all. The first is a chain of four comparisons with four literal results. The second holds its own list of the types "2" to "5", calls `platformOfType` on each one and compares the result with the given name.

The cause of the awkwardness is that the set of partners exists only implicitly. The pairs are buried in control flow, so nothing can iterate over them, and `knownPlatform` has to repeat the types in order to ask the question backwards. The two places agree today, but only because both were written with the same four types. Nothing in the code ties them together.

A concrete case shows the risk. Suppose a maintainer supports a fifth partner with type "6" and adds a branch to `platformOfType` only. Then `platformOfType("6")` answers the new name, but `knownPlatform` never tries "6", so `authorize` answers `badParameter()` for that platform. The login side recognises the partner while the partner's own page cannot obtain a code, and the generic answer does not point at the forgotten list.

The second repetition is smaller but of the same nature. `codeHolder` joins a platform and an open id with a '|', and `authorize` writes the same join by hand for a platform and a credential before hashing it. Both express one idea, namely a value qualified by the platform it belongs to. I want that idea to have one function, because it is part of how a partner account is identified, just as the platform name is.

I will therefore make the partners data. A small `Partner` struct holds the two names, `oauthType` and `platform`, and a constexpr array `kPartners` has one row for each of the four. A lookup, `findPartner`, takes a pointer to the member to compare and the given text, and returns the matching row or null. `platformOfType` searches by `oauthType`, while `authorize` searches by `platform`. With both directions reading the same rows, they cannot disagree about which partners exist.

I considered only moving the type list into a shared constant, but the names would still live in the chain of comparisons, so a new partner would still need two changes. A pair of `QHash` maps, one per direction, would give faster lookups in theory, but it needs initialisation at run time and a second structure built from the first. With four rows a linear walk is simpler, and it does less work than the present nested one. Two separate lookup functions would also work, but they would differ only in the member they compare, which is what the pointer to member expresses.

Tracing the platform "sina" makes the difference visible. Today `knownPlatform` tries "2", "3", "4" and "5" in turn, each through `platformOfType`, and returns true on the last one. With the array, `findPartner` compares "sina" with the four platform names and returns the fourth row, so `authorize` continues just as before. For a name that is not in the set, such as "weibo", the present loop ends with false and the new lookup ends with null, and both lead to `badParameter()`. The credential length checks in the same condition stay as they are.

In the other direction, `platformOfType("4")` gives "qq" before and after. `platformOfType("1")`, and the same call with an empty text, gives an empty `QString` before and after. That matters because the login handler passes the result of `platformOfType` straight to `redeemCode`. The comparison remains an exact, case-sensitive one between a `QString` and a `QLatin1String`. The only internal difference is that the returned name is now built from the Latin-1 text of the row instead of coming from a `QStringLiteral`, which costs a short conversion on each login.

The open id needs the most care, because accounts created through a partner are probably stored under it. The text that is hashed must stay the platform, a '|' and the credential, encoded as UTF-8, then hashed with SHA-256, with the first 24 hex characters kept. I move that computation into `openIdOf` and let it use the shared join, `ofPlatform`, with the same separator and order. For "wxsession" and the credential "0123456789abcdef", the hashed text is "wxsession|0123456789abcdef" both ways, so the id is identical.

`codeHolder` then gives way to `ofPlatform` in both `issueCode` and `redeemCode`. These two have to change together, since a code is good only if the text recorded when it is issued equals the text computed when it is redeemed. Because the join itself does not change, the holder is still the platform, a '|' and the open id. The signatures of `platformOfType`, `issueCode` and `redeemCode` stay untouched, so the login handler and the test fixture that call into this namespace need no change.

A test should pin down the four pairs of type and platform, and the empty answer for an unknown type. It should also check that `authorize` accepts each platform that `platformOfType` can return, with a credential of valid length, and refuses a name outside the set. A fixed platform and credential compared with a precomputed open id would guard the hashed text, and redeeming the returned code for that same account would cover the holder on both sides. The existing login tests probably exercise part of this already through the partner code hook.

@@ -23,21 +23,45 @@
 constexpr qsizetype kMinCredential = 16;
 constexpr qsizetype kMaxCredential = 128;
 
+// A partner by its two names: the "oauthType" a login sends and the "platform" its own
+// login page sends.
+struct Partner {
+    QLatin1String oauthType;
+    QLatin1String platform;
+};
+
+// Every partner; both ways of naming one are looked up here.
+constexpr Partner kPartners[] = {
+    {QLatin1String("2"), QLatin1String("wxsession")},
+    {QLatin1String("3"), QLatin1String("taobao")},
+    {QLatin1String("4"), QLatin1String("qq")},
+    {QLatin1String("5"), QLatin1String("sina")},
+};
+
 struct PartnerState {
     // Held by "<platform>|<open id>".
     OneTimeBook codes{kCodeLifetimeSecs};
 };
 
-QString codeHolder(const QString &platform, const QString &openId) {
-    return platform + QLatin1Char('|') + openId;
+// The partner whose `name` (either member) is `given`; null when there is none.
+const Partner *findPartner(QLatin1String Partner::*name, const QString &given) {
+    for (const Partner &partner : kPartners) {
+        if (given == partner.*name)
+            return &partner;
+    }
+    return nullptr;
 }
 
-bool knownPlatform(const QString &platform) {
-    for (const QString &type : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}) {
-        if (platformOfType(type) == platform)
-            return true;
-    }
-    return false;
+// `value` (an open id, a credential) as one that belongs to `platform`.
+QString ofPlatform(const QString &platform, const QString &value) {
+    return platform + QLatin1Char('|') + value;
+}
+
+// The partner's own id for the user who holds `credential`.
+QString openIdOf(const QString &platform, const QString &credential) {
+    const QByteArray digest =
+        QCryptographicHash::hash(ofPlatform(platform, credential).toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(24));
 }
 
 // "platform" and "credential": the partner knows its user by the credential; the
@@ -45,12 +69,10 @@
 Reply authorize(Call &call) {
     const QString platform = call.text(QStringLiteral("platform"));
     const QString credential = call.text(QStringLiteral("credential"));
-    if (!knownPlatform(platform) || credential.size() < kMinCredential || credential.size() > kMaxCredential)
+    if (!findPartner(&Partner::platform, platform) || credential.size() < kMinCredential ||
+        credential.size() > kMaxCredential)
         return badParameter();
-    const QString openId = QString::fromLatin1(
-        QCryptographicHash::hash((platform + QLatin1Char('|') + credential).toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(24));
+    const QString openId = openIdOf(platform, credential);
     return secretReply(success(QJsonObject{{QStringLiteral("openid"), openId},
                                            {QStringLiteral("code"), issueCode(call.state, platform, openId)}}));
 }
@@ -58,27 +80,20 @@
 } // namespace
 
 QString platformOfType(const QString &oauthType) {
-    if (oauthType == QLatin1String("2"))
-        return QStringLiteral("wxsession");
-    if (oauthType == QLatin1String("3"))
-        return QStringLiteral("taobao");
-    if (oauthType == QLatin1String("4"))
-        return QStringLiteral("qq");
-    if (oauthType == QLatin1String("5"))
-        return QStringLiteral("sina");
-    return QString();
+    const Partner *partner = findPartner(&Partner::oauthType, oauthType);
+    return partner ? QString(partner->platform) : QString();
 }
 
 QString issueCode(ServerState &state, const QString &platform, const QString &openId) {
     OneTimeBook &codes = state.area<PartnerState>().codes;
     codes.setPerHolder(qsizetype(state.options.maxCodesPerName));
     const QString code = state.random.hex(16);
-    codes.add(code, codeHolder(platform, openId));
+    codes.add(code, ofPlatform(platform, openId));
     return code;
 }
 
 bool redeemCode(ServerState &state, const QString &platform, const QString &openId, const QString &code) {
-    return !code.isEmpty() && state.area<PartnerState>().codes.take(code) == codeHolder(platform, openId);
+    return !code.isEmpty() && state.area<PartnerState>().codes.take(code) == ofPlatform(platform, openId);
 }
 
 } // namespace partners
